authorstamp can write only the account name of the user who runs it. On a build machine that puts a service account into `<Author>`, and a user id without an account name cannot stamp a file at all.

Add `authorstamp --user NAME FILE`, which writes NAME, as given, in place of the account name and does not look the account up. An empty NAME, a NAME with a line break, or a wrong number of arguments after `--user` must be refused with a message and exit status 1. `--help` must describe the option. A file called `--user` then has to be given as `./--user`.

The name that gets stamped has one source today. `StampFile` declares an empty `user`, fills it through `platform::UserName`, and returns `Result::kFailed` if that call fails. Nothing on the command line can influence it, because `Run` takes `argv[1]` as the target's name and hands `StampFile` only the path and the report. The usage text agrees: the program writes the name of the user who runs it, and FILE is the one operand.

That is awkward in two situations. In an automated job, the running user is a service account, and its name says nothing about who wrote the file. In a container, the process may run under a user id that has no account. The platform interface has a step for not finding the user's name and a reason for there being no such account, so a lookup failure is an expected outcome. It ends the run even though the caller may know exactly which name belongs in the file.

I want an explicit option rather than an environment variable. Everything else that steers this program comes from the command line, and a variable left over in a shell would silently change what gets stamped. I also don't want to fall back to some other name when the lookup fails, because that would put a name into the file that nobody asked for. With `--user`, the caller decides, and a plain `authorstamp FILE` still asks `platform::UserName`.

Parsing goes into a small `ParseRequest`, which fills a `Request` with the file and, if there is one, the given name. The name is a `const char*` that stays null without the option, so "not given" is distinct from "given but empty". `StampFile` receives that pointer and calls `platform::UserName` only when it is null. Skipping the call, rather than making it and ignoring the result, is what helps the user id without an account. The platform header describes a fixed order of calls, with each relying on the ones before it, so I still have to check that `Read` and `Write` need nothing from `UserName`; they probably need only the two open files.

Take `authorstamp --user "Build Bot" notes.xml`. Under the present lines, the target becomes the program's directory plus `--user`. Normally no such file exists, so the open fails, and the usage text says that this case exits with 0. The caller sees a success status while `notes.xml` is untouched. Under the new lines, `request.file` is `notes.xml` and `request.user` is `Build Bot`, so a line holding `<Author>old</Author>` comes out as `<Author>Build Bot</Author>`, given how the rewrite core completes a tagged line.

That exit status is also why a malformed use of the option has to be refused instead of falling through to the old reading. If the quotes are forgotten, `--user Build Bot notes.xml` gives an `argc` of 5. Accepting anything from 4 upwards would make `Build` the name and `Bot` the file, and the run would most likely end as an unopenable target with status 0. So `ParseRequest` insists on exactly 4, and `Run` passes the refusal to `Say` and returns 1. Without `--user`, arguments after the first are ignored as they are now, since existing callers may pass them.

The name itself needs two checks. An empty one is almost always an unset variable in a script, and it would erase the author, so it is refused. A CR or LF would split the stamped line in two, so it is refused as well; the platform layer has the same kind of objection to an account name, in its `kBreaksLine` reason. A NUL cannot occur inside an argument. Beyond that, the name is written as given, without escaping, and the usage text says so.

One compatibility point deserves to be explicit. Today `authorstamp --user` addresses a file of that name beside the program, and afterwards the word is always the option when it comes first. Such a file is still reachable as `./--user`, because the argument is simply appended to the program's directory. I prefer that to making the meaning depend on the argument count, which would send an incomplete `--user` back to the quiet exit with 0. The comment on `ParseRequest` records the way around it.

The refusal comes after `platform::Startup` and `platform::DetachConsole`, at the point where the target's name is formed. `Alert` uses the program's name as its prefix or caption, so the platform layer should be up by then. It also comes before the target is opened, so a refused command line leaves the file untouched and creates no scratch file.

Tests should pin down a stamp with a given name, the same under a user id without an account where the platform allows it, and a plain run that still writes the account name. They should also cover the refusals, each with status 1 and an unchanged file: an empty name, a name with an LF, a name with a CR, a missing FILE, and one argument too many. A file really called `--user`, given as `./--user`, makes a good last case.

@@ -1,5 +1,6 @@
-// authorstamp: writes the name of the user who runs it into the <Author>
-// element of a file that lies beside the program, in place.
+// authorstamp: writes the name of the user who runs it, or the name given
+// with --user, into the <Author> element of a file that lies beside the
+// program, in place.
 //
 // The run is one straight sequence: find the target beside the program,
 // open it, rewrite it line by line into a scratch file, and put the scratch
@@ -21,11 +22,15 @@
 
 const char kUsage[] =
     "usage: authorstamp FILE\n"
+    "       authorstamp --user NAME FILE\n"
     "\n"
     "Writes the name of the user who runs it into every line of FILE that\n"
     "holds <Author>, and ends every line with CR LF.  FILE is named relative\n"
     "to the directory that holds this program, not the working directory.\n"
     "\n"
+    "  --user NAME\n"
+    "             write NAME, as given, instead of the user's name; it must\n"
+    "             not be empty or hold a line break\n"
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n"
     "\n"
@@ -80,7 +85,10 @@
 // One line for the user: the message, its control characters escaped.
 void Say(const std::string& text) { platform::Alert(app::Printable(text)); }
 
-Result StampFile(const std::string& target_path, Report* report) {
+// Stamps the target with |given_user|, or with the name of the user who runs
+// the program when that is null.
+Result StampFile(const std::string& target_path, const char* given_user,
+                 Report* report) {
   // From the open on, a run that leaves early lets go of both files and
   // removes its scratch file, also on the way to main() (out of memory).
   platform::Run run;
@@ -91,7 +99,11 @@
     return Result::kFailed;
 
   std::string user;
-  if (!platform::UserName(&user, err))
+  // A given name must do for a user id without an account too, so the
+  // account is not even looked up then.
+  if (given_user != nullptr)
+    user = given_user;
+  else if (!platform::UserName(&user, err))
     return Result::kFailed;
 
   FileSource in(&run.target);
@@ -148,6 +160,38 @@
   return 1;
 }
 
+// What the command line asks of a run that stamps.
+struct Request {
+  const char* file = "";       // FILE; empty when none was given
+  const char* user = nullptr;  // the NAME of --user; null without it
+};
+
+// Reads |*request| from the command line; false, with |*refusal| for the
+// user, when --user comes without a usable NAME or without a FILE.  Only the
+// first argument can be the option; a file of that name is ./--user.
+bool ParseRequest(int argc, char** argv, Request* request,
+                  std::string* refusal) {
+  if (argc < 2)
+    return true;
+  if (strcmp(argv[1], "--user") != 0) {
+    request->file = argv[1];
+    return true;
+  }
+  // One argument too many is refused as well: it is most likely a NAME with
+  // a space and no quotes, whose second word would pass for the FILE.
+  if (argc != 4) {
+    *refusal = "--user takes one NAME and one FILE";
+    return false;
+  }
+  if (argv[2][0] == '\0' || strpbrk(argv[2], "\r\n") != nullptr) {
+    *refusal = "the NAME after --user is empty or holds a line break";
+    return false;
+  }
+  request->user = argv[2];
+  request->file = argv[3];
+  return true;
+}
+
 // The whole run; |*target_path| is set once the target is known.
 int Run(int argc, char** argv, std::string* target_path) {
   if (!platform::IgnoreBrokenPipes())
@@ -162,12 +206,19 @@
     return StartupFailed();
   platform::DetachConsole();
 
+  Request request;
+  std::string refusal;
+  if (!ParseRequest(argc, argv, &request, &refusal)) {
+    Say(refusal);
+    return 1;
+  }
+
   // The target is named relative to the program's own directory, whatever
   // the working directory; the name is taken as given.
-  *target_path = ProgramDirectory(program_path) + (argc > 1 ? argv[1] : "");
+  *target_path = ProgramDirectory(program_path) + request.file;
 
   Report report;
-  switch (StampFile(*target_path, &report)) {
+  switch (StampFile(*target_path, request.user, &report)) {
     case Result::kStamped:
       return 0;
     case Result::kOpenFailed: {
